In parse_request, one loop does the whole reading of the headers: it checks each line's form, trims the value, acts on the few headers the server knows and parses Content-Length. Along the way it updates loose locals whose meaning is only settled further down. The "is longer than N bytes" refusal is also written out in full each time it is needed. Please restructure this so that the handling of one header line, of Connection and of Content-Length can each be read separately. Every status, message and parsed result must stay exactly as it is.

The header loop in parse_request does several jobs in one body. It measures the line, splits it at the colon, checks the name, trims the value, looks for control characters, and then walks an if/else chain over the header names. Two of the branches, Connection and Content-Length, contain small parsers of their own. To check one rule, a reader has to keep the whole loop in mind.

The state makes this harder. Three locals stand before the loop: keep_alive, lengths and length. A fourth piece of state, request.close, is set from inside the Connection branch and then combined with keep_alive and length after the loop. So request.close means "a close option was seen" while the loop runs, and "the connection closes after the answer" once it has ended. The code is correct, but one field carries two meanings at two moments.

The lengths counter is similar. It exists only so that a second Content-Length is refused, and it sits beside length, which is zero both when there was no such header and when the header said 0. A std::optional<std::size_t> expresses the same thing directly: empty until a Content-Length has been read, and holding its value afterwards. It can replace the counter because a first header that fails to parse already ends the request with a refusal. Whenever a second one is reached, the first was therefore good and the optional is set.

I gather these facts in a small struct, Framing, with keep_alive, close and the optional length. parse_request fills keep_alive from the version, the header lines fill in the rest, and request.close gets its final value in a single assignment after the loop. The struct lives in the anonymous namespace, since callers only need the finished Request and no declaration in the header has to change.

The body of the loop becomes read_header_line, which takes the line, the limits, the request and the framing. It returns std::optional<ParsedRequest>: empty when the line is accepted, the refusal otherwise. I considered a bool with the status and message passed back through parameters, but refused already builds a complete ParsedRequest, and returning that object keeps each refusal next to the check that causes it. Exceptions would be out of place in a parser that reports every failed check by value.

Connection and Content-Length get functions of their own because they are the only branches with real parsing in them. read_connection cannot fail, so it returns nothing. read_content_length has exactly one message for every way it can fail, so a bool is enough and the caller supplies the text. Host, the token and the cookies stay in the chain: each takes two or three lines, and a function for each would scatter the code without making it clearer.

A table from header name to handler is the other obvious shape, and I decide against it. Only six names are acted on, two of the actions can refuse and the others cannot, and they write to different places. A common handler signature would have to carry arguments that most handlers ignore. The chain of equal_ignoring_case calls is easy to read once the longer branches have moved out.

The size refusals are the remaining repetition. Four of them share the wording "is longer than N bytes": two with 414 for the request line, one with 431 for the head, and one with 400 for a header line. They differ in status, subject and limit, so too_long takes those three and builds the text. The 413 refusal for the body reads "may have at most", so it keeps its own sentence; forcing it into the same helper would change a message.

A request shows that the results match. Take "GET / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello". Today keep_alive starts false, the Connection branch makes it true, and Content-Length leaves lengths at 1 and length at 5. request.close then becomes true because length is above 0. In the new form the framing ends with keep_alive true, close false and length 5, and the final assignment gives true for the same reason. The head takes 61 bytes, so parsed.size is 66 either way.

A second request exercises the optional. With two lines "Content-Length: 5", the present code parses the second one successfully, raises lengths to 2 and refuses with 400 and "Content-Length: one whole number". The new code finds framing.length already set at the second line and refuses before parsing it, with the same status and text. "+5", "5x" and a blank value fail on the first header under both forms. A value too large for std::size_t fails as well, because std::from_chars reports an error for it.

A header that announces 0 bytes deserves a thought, because an optional now distinguishes "absent" from "zero". After the loop I take framing.length.value_or(0), so both cases lead to a length of 0, as they do now. The comparison with max_body_bytes, the close rule and parsed.size all keep working on that plain number, and a request with "Content-Length: 0" still does not close the connection on account of a body.

The order of the checks is part of the behaviour and has to survive the move. A line that is both too long and lacks a colon is refused for its length today, because that test comes first. A value with a control character is refused before its name is compared with any known header. read_header_line keeps the checks in this sequence. The loop returns on the first refusal it gets, so a fault in an earlier header line still wins over one in a later line.

Nothing changes for callers. The connection pump passes the received bytes and its request limits to parse_request and gets the same ParsedRequest back, and view/access.cpp still compares hosts with equal_ignoring_case. The new functions can use equal_ignoring_case and any_item ahead of the former's definition, since the header declares both. The only new include is <optional>.

Existing tests should pass without modification, which is the main check on work like this. The cases worth pinning down, where tests do not already do so, are the exact text and status of each size refusal, a repeated Content-Length with equal values, "Content-Length: 0" on HTTP/1.1 leaving close false, and HTTP/1.0 with and without keep-alive. One more is "Connection: close, keep-alive", which sets both flags and must still close the connection, because close takes precedence in the final assignment.

@@ -3,12 +3,15 @@
  * parse_request then checks the request line, decodes the path, reads the few headers it acts on
  * and sizes any body. A check that fails returns a refusal with an HTTP status and a message. Too
  * few bytes return the incomplete state with nothing else set, so the caller calls again once more
- * bytes have arrived. The route table decides whether the decoded path is heavy.
+ * bytes have arrived. The route table decides whether the decoded path is heavy. Header lines go
+ * one by one through read_header_line, which notes in a Framing what they say about the connection
+ * and the body; parse_request draws the conclusions once all of them are read.
  */
 #include "request_head.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "run_routes.hpp"
 
@@ -66,6 +69,86 @@
   return parsed;
 }
 
+// The refusal of a part of the request, `what`, that has more bytes than `limit`.
+ParsedRequest too_long(int status, std::string_view what, std::size_t limit) {
+  return refused(status,
+                 std::string(what) + " is longer than " + std::to_string(limit) + " bytes");
+}
+
+// What the head says about the connection and the body.
+struct Framing {
+  bool keep_alive = false;            // HTTP/1.1, or "Connection: keep-alive"
+  bool close = false;                 // "Connection: close"
+  std::optional<std::size_t> length;  // the Content-Length, once one was read
+};
+
+void read_connection(std::string_view value, Framing& framing) {
+  const auto names = [](std::string_view option) {
+    return [option](std::string_view item) { return equal_ignoring_case(item, option); };
+  };
+  // "Connection: keep-alive" keeps an HTTP/1.0 connection open; "close" closes a connection of
+  // either version.
+  if (any_item(value, ',', names("close"))) framing.close = true;
+  if (any_item(value, ',', names("keep-alive"))) framing.keep_alive = true;
+}
+
+// False when the value is not one whole number, or when a Content-Length came before.
+bool read_content_length(std::string_view value, Framing& framing) {
+  // A second Content-Length is refused even when it has the same value.
+  if (framing.length || value.empty()) return false;
+  // A sign or any trailing text fails the parse, so "5" passes and "+5" or "5x" do not.
+  std::size_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [at, ec] = std::from_chars(value.data(), value_end, length);
+  if (ec != std::errc{} || at != value_end) return false;
+  framing.length = length;
+  return true;
+}
+
+// Reads one header line into `request` and `framing`; returns the refusal if a check fails.
+std::optional<ParsedRequest> read_header_line(std::string_view line, const RequestLimits& limits,
+                                              Request& request, Framing& framing) {
+  if (line.size() > limits.max_line_bytes) {
+    return too_long(400, "a header line", limits.max_line_bytes);
+  }
+  const auto colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  // No space before the colon, no continuation lines: a header that two
+  // readers might take differently is refused.
+  if (colon == std::string_view::npos || !token_text(name)) {
+    return refused(400, "a header line is not NAME: VALUE");
+  }
+  std::string_view value = line.substr(colon + 1);
+  // Spaces and tabs around the value are dropped, and an all-blank value becomes empty.
+  const auto first = value.find_first_not_of(" \t");
+  value = first == std::string_view::npos
+              ? std::string_view{}
+              : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (std::any_of(value.begin(), value.end(), [](char c) { return control(c) && c != '\t'; })) {
+    return refused(400, "a header value holds a control character");
+  }
+  if (equal_ignoring_case(name, "host")) {
+    // Every Host header is counted, but only the first one's value is kept.
+    if (request.host_count++ == 0) request.host = value;
+  } else if (equal_ignoring_case(name, "x-velmoran-token")) {
+    if (request.token.empty()) request.token = value;
+  } else if (equal_ignoring_case(name, "cookie")) {
+    if (!request.cookies.empty()) request.cookies += "; ";
+    request.cookies += value;
+  } else if (equal_ignoring_case(name, "connection")) {
+    read_connection(value, framing);
+  } else if (equal_ignoring_case(name, "transfer-encoding")) {
+    return refused(400, "a request body in Transfer-Encoding is not read");
+  } else if (equal_ignoring_case(name, "content-length")) {
+    if (!read_content_length(value, framing)) {
+      return refused(400, "Content-Length: one whole number");
+    }
+  }
+  // Range and every other header are not acted on: every answer is its
+  // whole body.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only ASCII letters fold; every other byte must match exactly.
@@ -97,11 +180,9 @@
     if (end == std::string_view::npos && bytes.size() < limits.max_head_bytes) return {};
     // The request line alone too long, or the headers.
     if (bytes.substr(0, limits.max_head_bytes).find('\n') == std::string_view::npos) {
-      return refused(414, "the request line is longer than " +
-                              std::to_string(limits.max_head_bytes) + " bytes");
-    }
-    return refused(431, "the request's head is longer than " +
-                            std::to_string(limits.max_head_bytes) + " bytes");
+      return too_long(414, "the request line", limits.max_head_bytes);
+    }
+    return too_long(431, "the request's head", limits.max_head_bytes);
   }
 
   // Lines without their CRLF (or LF); the last one is the empty line.
@@ -119,8 +200,7 @@
   Request& request = parsed.request;
   const std::string_view request_line = next_line();
   if (request_line.size() > limits.max_line_bytes) {
-    return refused(
-        414, "the request line is longer than " + std::to_string(limits.max_line_bytes) + " bytes");
+    return too_long(414, "the request line", limits.max_line_bytes);
   }
   const auto first_space = request_line.find(' ');
   const auto last_space = request_line.rfind(' ');
@@ -153,66 +233,21 @@
   request.query = parse_query(target);
   request.heavy = heavy_path(request.path);
 
-  bool keep_alive = version[7] == '1';
-  std::size_t lengths = 0;
-  std::size_t length = 0;
+  Framing framing;
+  framing.keep_alive = version[7] == '1';
   for (std::string_view line = next_line(); !line.empty(); line = next_line()) {
-    if (line.size() > limits.max_line_bytes) {
-      return refused(
-          400, "a header line is longer than " + std::to_string(limits.max_line_bytes) + " bytes");
-    }
-    const auto colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    // No space before the colon, no continuation lines: a header that two
-    // readers might take differently is refused.
-    if (colon == std::string_view::npos || !token_text(name)) {
-      return refused(400, "a header line is not NAME: VALUE");
-    }
-    std::string_view value = line.substr(colon + 1);
-    // Spaces and tabs around the value are dropped, and an all-blank value becomes empty.
-    const auto first = value.find_first_not_of(" \t");
-    value = first == std::string_view::npos
-                ? std::string_view{}
-                : value.substr(first, value.find_last_not_of(" \t") - first + 1);
-    if (std::any_of(value.begin(), value.end(), [](char c) { return control(c) && c != '\t'; })) {
-      return refused(400, "a header value holds a control character");
-    }
-    if (equal_ignoring_case(name, "host")) {
-      // Every Host header is counted, but only the first one's value is kept.
-      if (request.host_count++ == 0) request.host = value;
-    } else if (equal_ignoring_case(name, "x-velmoran-token")) {
-      if (request.token.empty()) request.token = value;
-    } else if (equal_ignoring_case(name, "cookie")) {
-      if (!request.cookies.empty()) request.cookies += "; ";
-      request.cookies += value;
-    } else if (equal_ignoring_case(name, "connection")) {
-      const auto names = [](std::string_view option) {
-        return [option](std::string_view item) { return equal_ignoring_case(item, option); };
-      };
-      // "Connection: keep-alive" keeps an HTTP/1.0 connection open; "close" closes a connection of
-      // either version.
-      if (any_item(value, ',', names("close"))) request.close = true;
-      if (any_item(value, ',', names("keep-alive"))) keep_alive = true;
-    } else if (equal_ignoring_case(name, "transfer-encoding")) {
-      return refused(400, "a request body in Transfer-Encoding is not read");
-    } else if (equal_ignoring_case(name, "content-length")) {
-      const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      // A second Content-Length is refused even when it has the same value. A sign or any trailing
-      // text fails the parse, so "5" passes and "+5" or "5x" do not.
-      if (++lengths > 1 || value.empty() || ec != std::errc{} ||
-          at != value.data() + value.size()) {
-        return refused(400, "Content-Length: one whole number");
-      }
-    }
-    // Range and every other header are not acted on: every answer is its
-    // whole body.
-  }
+    if (auto refusal = read_header_line(line, limits, request, framing)) {
+      return *std::move(refusal);
+    }
+  }
+  // Without a Content-Length there is no body.
+  const std::size_t length = framing.length.value_or(0);
   if (length > limits.max_body_bytes) {
     return refused(
         413, "a request body may have at most " + std::to_string(limits.max_body_bytes) + " bytes");
   }
   // A body is never parsed as the next request, so any request that has one closes the connection.
-  request.close = request.close || !keep_alive || length > 0;
+  request.close = framing.close || !framing.keep_alive || length > 0;
   parsed.size = end + length;
   // Until the whole body has arrived the result is incomplete, and the parsed head is discarded.
   if (bytes.size() < parsed.size) return {};
